Stopping a run with Ctrl-C, `kill` or a closed terminal can end the process on the spot. The game's shutdown is then skipped, the recording lacks its closing wait, and the last events may be missing. SIGINT, SIGTERM and SIGHUP should instead end the run at a frame's end, with the normal shutdown and a line on stderr naming the signal and frame. An interrupted timedemo should print no figures. The process should still end by that signal, so calling scripts notice. Signals ignored at start stay ignored, and repeating one after two seconds should end the program at once.

The only signals this code handles are the fatal ones: `installCrashReport` walks `FATAL_SIGNALS` and gives each the handler `reportFatalSignal`. Nothing here covers the signals that ask a program to stop. Under `--headless --no-render` there is no window at all, so SIGINT most likely gets the system's default action and the process is gone between two instructions.

What is lost is the work of `finish`, which by its own comment shuts the game down and closes what the run opened. `run` calls it after `play`, and early returns rely on the destructor for it, but neither happens when the default action ends the process. The game's delegate is then not destroyed, so whatever it saves or sends while closing is skipped.

The recording suffers in a quieter way. The recorder writes the waits between inputs, and its `finish` brings the replay up to the last frame. Take a headless session whose last touch is recorded at frame 300 and which receives SIGINT during frame 900. Today the recording stops at that touch, so its replay is about 600 frames short, and whatever happened in those frames is not replayed. With an orderly end the recorder is told 900 and writes the missing wait.

The hook for stopping early already exists. The frame observer calls `_app.end()` when the event log or the recording has failed, and `Application` ends the run after the current frame. An interrupt can use the same route: the handler notes the signal, and the observer asks about it beside the two failure checks. The script runner stops without error when the game ends, so a long `wait` should give way at the next frame.

I do not want the handler to call `_app.end()` or `finish` itself. A handler can arrive in the middle of an allocation or a file write, and shutting down the game from there is far outside what is async-signal-safe. So it stores the number in a `std::atomic<int>`, with a `static_assert` that this type is lock-free. I prefer an atomic to `volatile sig_atomic_t` because the signal may be delivered on another thread, for example one that plays sound.

A run may also get stuck, with no frame ever ending, and then a noted signal has no effect. A repeated signal therefore restores the default action and raises itself again, just as `reportFatalSignal` does. The catch is that some tools signal both a program and its process group, so two signals can arrive almost together. Repeats are ignored until the whole-second reading of the monotonic clock has advanced by two. If the first comes at second 100, one at 101 is ignored and one at 102 ends the process.

The place of installation matters. `prepare` may read the script from standard input, and there Ctrl-C should keep working at once, since no frame would ever look at the note. So the handlers go in after `prepare` succeeds. They also go in before `_app.init`, because SDL probably installs its own SIGINT and SIGTERM handlers when it finds the default action. If ours came later, we would save SDL's handlers as the previous ones and put them back after SDL is closed.

The handlers have to be restored afterwards, because `Harness::run` is also called from a benchmark and from unit tests, whose processes go on. A small class that saves the old actions in its constructor and restores them in its destructor does this on each way out. It is held in a `std::optional` member declared before `_app`, so it is destroyed after the application and the shutdown still runs under the new handlers.

A signal that is ignored when the run starts must stay ignored. That is how `nohup` keeps a program alive after its terminal closes. The guard therefore queries the current action with `sigaction` first and leaves `SIG_IGN` alone. `std::signal` could only find that out by replacing the action first, which leaves a short moment with the wrong one.

A signal can come while the game is launching, before any frame. `play` checks for it first and returns, so neither the script nor the window loop starts. One that arrives between the script and the window is caught at the end of the window's first frame. While the window is in the background, I still have to check that frames go on being run; if they do not, the repeated signal is the way out.

For the exit status, returning 0 would be wrong, because a shell loop or a build job would take the interrupted run for a completed one. The cleanest result is the one callers get from the default action: the process really ends by the signal. So once the run is over and its callbacks are cleared, `Harness::run` flushes the C streams and raises the noted signal under the restored action. If the embedding program has a handler of its own, `raise` returns, and the result is 128 plus the number, 130 for SIGINT, which is the shell's convention and not `EXIT_NORMAL`.

The other messages need some thought too. `printTimedemo` gives medians, and medians over part of a demo look exactly like those of a whole one, so an interrupted run prints the interrupt line instead. Output failures are still reported, since a full disk at closing is worth knowing, but the signal then decides how the process ends. The comment on which status wins needs to say so.

The noted number is process-wide, like the rest of the harness state, so it is reset before each run. Otherwise an interrupt that an embedding program survives would stop its next run as well.

A test should fork a child that calls `Harness::run` headless with a long `wait` and a recording, send SIGINT once frames are running, and check with `waitpid` that SIGINT ended the child. The recording should end with a wait, and stderr should name SIGINT and a frame. A second case sets SIGHUP to ignored first and checks that the run completes normally. A third checks that after an uninterrupted run the caller's own SIGINT handler is back in place.

@@ -4,18 +4,21 @@
  * script and output files, sets up clock, random numbers, data folders and profile, attaches
  * observers to the engine, launches the game and plays it. Events flow from the observers to the
  * script runner and the event log, and input to the recorder. Shutdown has a fixed order, since
- * the game may still send events while it closes.
+ * the game may still send events while it closes. An interrupt (Ctrl-C, `kill`, a closed terminal)
+ * goes through the same shutdown before the signal ends the process.
  */
 #include "engine/harness/harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -94,6 +97,100 @@
 #endif
 }
 
+// --- interrupts ---------------------------------------------------------------
+
+// The signals that ask the program to stop: Ctrl-C, `kill` and a closed terminal. The first one is
+// only noted; the run then ends with the current frame and shuts down in its usual order.
+struct InterruptSignal {
+    int number;
+    const char* name;
+};
+constexpr InterruptSignal INTERRUPT_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Added to a signal's number, this gives the status a shell reports for a program the signal
+// ended.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// A repeat sooner than this is taken as the same request, since a tool may signal both the program
+// and its process group. Counted in whole seconds of the clock: after a signal at second 100, one
+// at 101 is ignored and one at 102 ends the process.
+constexpr int REPEAT_GRACE_SECONDS = 2;
+
+// The signal noted in this run (0: none) and the second it came. Atomic, because the system may
+// run the handler on any thread.
+std::atomic<int> interruptNumber{0};
+std::atomic<int> interruptSecond{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// Reads the system's clock directly, because clock_gettime is async-signal-safe.
+int readInterruptClock() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+extern "C" void noteInterrupt(int number) {
+    int now = readInterruptClock();
+    if (interruptNumber == 0) {
+        // The time is stored first, so that whoever sees the number finds its time as well.
+        interruptSecond = now;
+        interruptNumber = number;
+        return;
+    }
+    if (now - interruptSecond < REPEAT_GRACE_SECONDS) return;
+    // Asked again after a while: the run is probably stuck, so it ends without a shutdown.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+bool wasInterrupted() { return interruptNumber != 0; }
+
+const char* getInterruptName(int number) {
+    for (const auto& s : INTERRUPT_SIGNALS)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// Notes interrupts for as long as it lives, then puts the earlier actions back: the process may go
+// on after the run, as a benchmark or a test does.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        struct sigaction noting = {};
+        noting.sa_handler = noteInterrupt;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i) {
+            int number = INTERRUPT_SIGNALS[i].number;
+            sigaction(number, nullptr, &_previous[i]);
+            // Whoever started the program with the signal ignored (`nohup`) wants it to go on.
+            if (_previous[i].sa_handler != SIG_IGN) sigaction(number, &noting, nullptr);
+        }
+    }
+    ~InterruptGuard() {
+        for (size_t i = 0; i < std::size(INTERRUPT_SIGNALS); ++i)
+            sigaction(INTERRUPT_SIGNALS[i].number, &_previous[i], nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct sigaction _previous[std::size(INTERRUPT_SIGNALS)] = {};
+};
+
+// Lets the noted signal do what it would have done without the guard, which must be gone by now.
+// With the default action the process ends here, so buffered output is written first. The status is
+// for a process that handles the signal itself and goes on.
+int endByInterrupt(int number) {
+    std::fflush(nullptr);
+    std::raise(number);
+    return SIGNAL_STATUS_BASE + number;
+}
+
 // --- the command line -------------------------------------------------------
 
 std::optional<long long> parseWholeNumber(const std::string& text) {
@@ -232,6 +329,8 @@
     // Shuts the game down and closes what the run opened; safe to repeat.
     void finish();
     void printTimedemo() const;
+    // Says which signal ended the run, and at which frame.
+    void reportInterrupt() const;
     // EXIT_BAD_OPTIONS, said once, when the event log or the recording could
     // not be written.
     int reportOutputFailure() const;
@@ -239,6 +338,9 @@
     // A reference to the caller's options, which must outlive the run.
     const HarnessOptions& _options;
     Script _script;
+    // Declared before `_app`, so that it is destroyed after it: an interrupt during the shutdown
+    // is still only noted. Empty until `prepare` has succeeded.
+    std::optional<InterruptGuard> _interrupts;
     Application _app;
     // Built from `_app`, so it has to be declared after it: members are built in declaration order
     // and destroyed in reverse.
@@ -324,7 +426,8 @@
         // The flush comes before the check, because it can itself turn up an error in the buffered
         // lines.
         _events.flush();
-        if (_events.hasFailed() || _record.hasFailed()) _app.end();
+        // An interrupt ends the run here too, between two frames, where a shutdown is safe.
+        if (_events.hasFailed() || _record.hasFailed() || wasInterrupted()) _app.end();
     });
     if (_recorder) {
         _app.setInputObserver([this](const InputEvent& input) { _recorder->recordInput(_app.getFrame(), input); });
@@ -347,6 +450,8 @@
 // The script comes first. A script error returns before the window loop, so a failed script is not
 // followed by manual play.
 int ProgramRun::play() {
+    // Interrupted while the game was launching: no frame has looked at the signal yet.
+    if (wasInterrupted()) return EXIT_NORMAL;
     if (!_options.scriptPath.empty()) {
         if (auto error = _runner.run(_script)) {
             std::fprintf(stderr, "%s\n", error->format().c_str());
@@ -365,9 +470,18 @@
     std::fflush(stdout);
 }
 
+void ProgramRun::reportInterrupt() const {
+    std::fprintf(stderr, "%s: interrupted by %s at frame %llu\n", PROGRAM, getInterruptName(interruptNumber),
+                 _app.getFrame());
+}
+
 // Early returns rely on the destructor to close what has been opened so far.
 int ProgramRun::run(const std::function<std::unique_ptr<ApplicationDelegate>()>& createDelegate) {
     if (int status = prepare(); status != EXIT_NORMAL) return status;
+    // Not before `prepare`: while it waits for a script on standard input no frame runs, and
+    // Ctrl-C has to work at once. Not after the window opens either, because the window library may
+    // put handlers of its own where it finds the default action.
+    _interrupts.emplace();
     setUpEngine();
     attachObservers();
 
@@ -382,9 +496,12 @@
     // Called here rather than left to the destructor, because the last writes and the closing can
     // still fail, and the check for output failures below has to see that.
     finish();
-    if (_options.timedemo) printTimedemo();
+    // Medians over a part of the demo would look like the result of the whole, so an interrupted
+    // run prints none.
+    if (wasInterrupted()) reportInterrupt();
+    else if (_options.timedemo) printTimedemo();
     // An output failure replaces the play status: a failed script, 3, comes out as 2 when the log
-    // could not be written either.
+    // could not be written either. After an interrupt `Harness::run` lets the signal replace both.
     if (int failed = reportOutputFailure(); failed != EXIT_NORMAL) return failed;
     return status;
 }
@@ -496,6 +613,8 @@
             std::fputs(getUsage(), stdout);
             return EXIT_NORMAL;
         }
+        // An interrupt that the process survived in an earlier run must not end this one.
+        interruptNumber = 0;
         // The temporary ProgramRun is destroyed at the end of this statement, so its shutdown is
         // over before the callbacks are cleared.
         int status = ProgramRun(state().options).run(createDelegate);
@@ -504,6 +623,9 @@
         state().describer = nullptr;
         state().boardDumper = nullptr;
         state().autoplay = {};
+        // Everything is closed and the earlier signal actions are back, so the signal may now end
+        // the process and whoever started it sees why.
+        if (int number = interruptNumber) return endByInterrupt(number);
         return status;
     } catch (const std::exception& e) {
         return fail(EXIT_FATAL, std::string("fatal error: ") + e.what());
